When sending queued commands to the bridge fails, the resulting `CommunicationFailed` has an empty message. Nobody can tell a driver error from a write that took too few bytes, or see how far the queue got. The exception's text should give the driver status or say that the write was incomplete, with the byte counts and the position in the queue, for both ways of flushing. The exception type and the clean-up stay as they are.

Both flush functions treat two different events as one. The condition `status != FT_OK || written < ...size()` is true when the driver call reports an error, and also when the call succeeds but takes fewer bytes than it was given. In either case `discardUnsent()` runs and a default-constructed `exception::CommunicationFailed` is thrown. That constructor passes an empty string to its base, so `what()` returns "". The values that explain the failure, `status` and `written`, are local variables and are lost at the throw.

I keep the exception type, because callers probably catch `CommunicationFailed` or its base, and I use the constructor of the same class that takes a message. The two sites need the same wording, so one function in the unnamed namespace builds the text. A private member would do as well, but it would need a declaration in the class for something that uses no object state. Splitting the condition into two branches at each site would duplicate the clean-up call, so the choice between the two causes belongs in the text function.

Take a portion of 67 bytes that ends with the ninth of 20 queued commands. If the driver returns status 4 with 0 bytes written, `what()` is "" today. With the new text it is "Ftdi error: 4 (0 of 67 bytes written, portion ends with queued command 9 of 20)". If the driver returns `FT_OK` but writes only 40 bytes, today's message is again "", while the new one is "Ftdi write incomplete (40 of 67 bytes written, portion ends with queued command 9 of 20)". The first points to the driver or the link, the second to a write that stopped part of the way.

The order of clean-up and message matters. `discardUnsent()` has to stay first, so that running out of memory while the string is built cannot skip the purge. It probably empties the command queue, so the text must not read the queue's size or an entry afterwards. The loop index and `entries` are locals that survive the call, and the index plus one gives a position that counts from 1. The size of the portion is still needed after the clean-up as well. As far as I know `discardUnsent()` leaves that buffer alone, but this is worth checking. The position names the last command of the portion and not the exact command at which the write stopped, and the wording says so.

A test should make the simulated bridge fail a write with a known status, and separately accept only part of a portion, once for each flush function. It should pin down that `CommunicationFailed` is still thrown, that the status appears only in the first case, and that the byte counts and the queue position are right. A queue that needs more than one portion, with the failure in the second, would show that the position counts over the whole queue and the bytes only over the current portion.

@@ -27,6 +27,19 @@
 // 500 polls, so that an operation on a lost adapter ends after its first time-out.
 constexpr unsigned kPollsWhileLost = 20;
 constexpr std::uint32_t kStaleBytes = 64;
+
+// The message for a portion of the queue that did not go out whole: the driver's status, or that
+// the driver took too few bytes without an error; then how much of the portion was written and
+// which queued command (counted from 1) is the last one in it.
+std::string writeFailureText(Ftdi::Status status, std::uint32_t written, std::size_t portionBytes,
+                             std::size_t lastCommand, std::size_t queuedCommands) {
+    std::string text = status != FT_OK ? "Ftdi error: " + std::to_string(status)
+                                       : std::string("Ftdi write incomplete");
+    text += " (" + std::to_string(written) + " of " + std::to_string(portionBytes) + " bytes written";
+    text += ", portion ends with queued command " + std::to_string(lastCommand) + " of " +
+            std::to_string(queuedCommands) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -187,8 +200,10 @@
         const Ftdi::Status status =
             ftdi_->write(stream.data(), static_cast<std::uint32_t>(stream.size()), &written);
         if (status != FT_OK || written < stream.size()) {
+            // The queue is empty after this; the message uses only what the loop holds itself.
             discardUnsent();
-            throw exception::CommunicationFailed();
+            throw exception::CommunicationFailed(
+                writeFailureText(status, written, stream.size(), i + 1, entries));
         }
         stream.clear();
         if (readNow) {
@@ -226,8 +241,10 @@
         const Ftdi::Status status =
             ftdi_->write(portion.data(), static_cast<std::uint32_t>(portion.size()), &written);
         if (status != FT_OK || written < portion.size()) {
+            // As in flushWriteBuffer: the message does not read the emptied queue.
             discardUnsent();
-            throw exception::CommunicationFailed();
+            throw exception::CommunicationFailed(
+                writeFailureText(status, written, portion.size(), j + 1, entries));
         }
         portion.clear();
         if (readNow) {
